The report catalogue is only in number order as long as the campaign families happen to carry numbers that fit between the record reports and the summaries. A campaign list with any other number, such as 57, still lands in front of report 54. The Report menu then follows the wrong order, and the number summary falls apart into runs like "57, 54-56". The catalogue should list its reports in ascending order of number whatever number a campaign family gives its list, so that menu order and number summaries stay right. The reports themselves must not change.

build puts the campaign lists into the catalogue at one position. It looks for the first report with a number above 50, which is Type Summary with 54, and inserts everything from campaignReports there, with at++ keeping the lists in family order. The numbers of the lists being inserted are never looked at. The 50 in the lambda is a copy of knowledge that really belongs to CampaignFamily, where each family carries its own reportNumber.

That matters because the order of the list has meaning. The main menu walks ReportCatalogue::reports() to make its entries, so a list in the wrong position is an entry in the wrong position. ReportCatalogue::numbers also makes a single pass and extends a run only when r.number equals last + 1. That test finds all consecutive numbers only if the reports arrive in ascending order. The report command puts the result of numbers into its messages, so a user would read the broken summary there.

Take a family whose reportNumber is 57. Today its list goes in front of 54, so numbers meets 57, then 54 and the reports after it up to 56. When 54 arrives, last + 1 is 58, so the run closes and the text contains "57, 54-56". With the catalogue in number order, 57 comes right after 56, extends that run, and the text ends in "54-57". A second case needs no new number at all: if three families carried 50, 52 and 51 in that order, family order would be kept and the summary would read "50, 52, 51". In ascending order it reads "50-52".

The fix is to establish the order where the list is made. I let the hand-written rows stand in a function of their own, fixedReports, beside campaignReports, and build becomes the place that joins the two and sorts the result by number. Sorting the whole list, instead of finding a position for each campaign list, also means that a fixed row typed in the wrong place does no harm. A binary search for each insertion would depend on the fixed rows already being in order, which is the same kind of silent assumption I want to remove.

I considered sorting inside numbers instead. That would repair the summary but leave the menu wrong, and every other reader of reports() would have to know that the order cannot be trusted. Moving the constant from 50 to some other value would only shift the assumption. The loop in numbers is correct for ascending input, so it keeps its logic, and only its comment changes to say what it relies on.

The sort is std::stable_sort, and the fixed reports come first in the joined list. If a family were ever given a number that a fixed report already has, the fixed one would stay in front, so the outcome is at least predictable. Two reports with one number are still a mistake in the data, and I do not try to hide it here. The sort runs while build makes the list, before anything is returned, so it cannot move entries that a caller already points to.

For the numbers in use I expect no visible difference. The comment between reports 48 and 54 gives the campaign lists as 50-52, which is where ascending order puts them too. The families probably carry these numbers in ascending order, but that should be checked in CampaignFamily, because any other order would change the menu sequence. No caption, layout file or statement is touched; only the position of whole ReportDef entries is decided differently.

A test should pin down that the numbers in reports() are strictly ascending, which covers both the order and an accidental duplicate. It should also check that numbers(CriterionKind::DateRange) gives "50-52" as long as those are the only date-range reports. The case with 57 cannot be driven from outside without changing the family data, so the ascending check is the one that would catch a future family whose list is misplaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the report definitions once, on first use, and answers lookups and number summaries over
- * them. build lists the customer, record and summary reports and then inserts one campaign list
- * per CampaignFamily where the reports numbered above 50 begin. find walks the finished list.
- * numbers folds consecutive numbers into runs, optionally for one criterion kind only.
+ * them. fixedReports lists the customer, record and summary reports, campaignReports makes one
+ * campaign list per CampaignFamily, and build joins the two in ascending order of number. find
+ * walks the finished list. numbers relies on that order to fold consecutive numbers into runs,
+ * optionally for one criterion kind only.
  */
 #include "base/ReportCatalogue.h"
 
@@ -63,7 +64,9 @@
     return lists;
 }
 
-QVector<ReportDef> build()
+// The reports that are written out by hand: the customer lists, the single records and the
+// summaries.
+QVector<ReportDef> fixedReports()
 {
     using K = CriterionKind;
     // The picked-number reports take their criterion from field kTypeField (18) of the open record
@@ -96,7 +99,8 @@
                {"Select a.* From ktLead a Where a.EId=a.EId "}, ""),
         report(48, "Survey Print", "KVSurvPrnt.Krp", "a.EId", K::TypedNumber, 0, company,
                {"Select a.* From ktSurvey a Where a.EId=a.EId "}, ""),
-        // 50-52: the campaigns sent, one list per kind
+        // 50-52, the campaigns sent, come from campaignReports; build puts each in its place by
+        // number.
         report(54, "Type Summary", "KVTypeSumm.Krp", "a.CCountry", K::TextPrefix, -1, both,
                {"SELECT a.CType, b.CCategory, Count(a.CType) As tCount ",
                 " FROM ktCustomer as a, kmCustType as b WHERE a.CType=b.EId "},
@@ -107,11 +111,23 @@
         report(56, "Survey Analysis", "KVSurvAnly.Krp", "a.EId", K::TypedNumber, 2, company,
                {"Select a.*, b.* From ktSurvey a, ktSUpdate b ", " WHERE a.EId=b.SSurveyId"}, ""),
     };
-    // This is the index of the first report numbered above 50 (Type Summary, 54, here), or the end
-    // when there is none; at++ keeps the inserted campaign lists in family order.
-    auto at = std::find_if(all.cbegin(), all.cend(), [](const ReportDef& r) { return r.number > 50; }) - all.cbegin();
-    for (const ReportDef& r : campaignReports())
-        all.insert(at++, r);
+    return all;
+}
+
+bool byNumber(const ReportDef& a, const ReportDef& b)
+{
+    return a.number < b.number;
+}
+
+// The whole catalogue in ascending order of number. The Report menu follows this order and
+// numbers() folds its runs by it, so it must not depend on which numbers the campaign families
+// carry.
+QVector<ReportDef> build()
+{
+    QVector<ReportDef> all = fixedReports();
+    all += campaignReports();
+    // Stable, so that a fixed report stays ahead of a campaign list given the same number.
+    std::stable_sort(all.begin(), all.end(), byNumber);
     return all;
 }
 }
@@ -151,8 +167,9 @@
     for (const ReportDef& r : reports()) {
         if (kind && r.kind != *kind)
             continue;
-        // A number one above the run's last extends the run; any gap closes it, e.g. 44 followed
-        // by 46 closes "41-44".
+        // The reports come in ascending order of number, so comparing with the run's last is
+        // enough: a number one above it extends the run; any gap closes it, e.g. 44 followed by
+        // 46 closes "41-44".
         if (first && r.number == last + 1) {
             last = r.number;
             continue;
